The tests for the $E7C0 to $E7E7 registers do not isolate themselves from each other or from tests elsewhere. After a test, only the mouse button is put back. The display page, border, host colours and beam position stay as the test left them, and the setup does not reset the page or border either. A stale value can therefore pass for a fresh one. In the timer expiry table, one early flag also ends the test and hides the remaining rows. Tests should start from known values and leave no register effects behind, and each timer row should report its own result.

The fixture is meant to give each test a known machine, but it does this only in part. SetUp calls reset_map_state and then sets the palette bytes, the timer, the sound level and the mouse button. TearDown puts back the mouse button and nothing else. Its comment gives the right reason, that the button is global and would stay pressed for tests outside the fixture, but the same reason holds for the other globals behind these registers.

The display page and border are the clearest case. reset_map_state zeroes io_registers, beam_line and beam_cycle, but it does not assign display_page or border_colour. After a test has written 0xB7 to $E7DD, the next SetUp therefore clears the stored byte while display_page stays 2 and border_colour stays 7. The register and the variables it drives then disagree at the start of the next test.

This weakens DisplayPageAndBorder itself. It writes 0xB7 once and expects page 2 and border 7, without first checking what the two variables hold. If the tests run twice in one process, the second run starts with 2 and 7 already in place, so both checks pass even if the write has no effect. One written value also says little about how the byte is split into page and border.

The reset should go through the registers. Writing 0x00 to $E7DD sets the page and border the way a program on the machine would, and I don't have to assign each derived variable by hand. I do the same for $E7DC, because a write there probably selects a renderer as well, and that choice has no variable I can set directly. Both writes come after reset_map_state, so the beam is already at line 0, cycle 0 when they happen.

The host colours need different treatment. palette_bytes can be filled with 0, but palette_pixels holds host pixel values, and the fixture knows no neutral value for them. Setting all sixteen colours to black would be a poor choice, since a test elsewhere might depend on the colours it finds. I copy the array before the test and assign the copy back afterwards. If set_palette_colour also keeps colour components somewhere of its own, the copy does not cover them; that still has to be checked, but restoring the pixels leaves things no worse than today.

When the copy is taken matters. The plain register table and the timer table call SetUp again for every row, so a copy taken in SetUp would be overwritten in the middle of a test. GoogleTest builds a new fixture object for each test, so a const member initialised from palette_pixels is filled once, before SetUp runs, and cannot be replaced later.

The repeated calls to SetUp are awkward in themselves, because they use a framework hook as an ordinary helper. I move the reset into reset_machine, which SetUp, TearDown and the tables can all call. TearDown calls it and then assigns the saved pixels. The file's opening comment describes the old arrangement, and a comment in the timer test mentions the 0xFFFF of SetUp, so both have to change with it.

The other isolation fault is between the rows of the timer table. The loop uses ASSERT_EQ on every step before the expected one, so that an early flag does not produce hundreds of messages. The cost is that ASSERT_EQ leaves the whole test function, and the rows after the failing one never run. The message gives the step that failed, but says nothing about whether the other latch and control values work.

Changing that ASSERT_EQ to EXPECT_EQ would bring back the flood of messages. Turning the table into parameterised tests would isolate the rows, but it would also change the test names, which a filter in the build might rely on. A small helper is enough: it steps the timer until $E7C0 reads something other than 0x00 and returns the step number, or 0 if the flag has not risen within the limit. The test compares that number with steps_to_expiry once per row.

No check is lost this way. The helper returns steps_to_expiry only if every earlier read gave 0x00, which is what the loop asserted. The test still expects 0x81 afterwards, and still expects timer_count to equal the latch times 8. The helper stops on the step where the flag rises, so the reloaded count has not moved when it is checked. $E7C0 is now read twice on that step, and the second read still has to give 0x81.

Take the last row, with control 0x04, latch 1, 2 cycles per step and expiry at step 2. The count starts at 8 eighths, goes to 6 after the first step, and reaches 4 on the second, where the flag rises. Today this row runs only if no earlier row has raised its flag too soon. With the helper it always runs. The helper returns 2 for it, and if the flag came one step early the failure would show 1 against 2 and the table would be finished all the same.

For $E7DD I use three bytes and reset before each. 0x4F gives page 1 and border 15, 0xFA gives page 3 and border 10, and 0xB7 gives page 2 and border 7. 0xFA has bits 4 and 5 set, so it also shows that those bits do not reach the border. Before each write the test asserts that page and border are 0. In a second run in the same process the old values 2 and 7 are therefore gone before anything is checked. 0xB7 has to be the last row, because the later read of $E7E4 expects 0xB0, the high nibble of that byte.

The cleanup needs a test of its own, otherwise it could shrink again unnoticed. The new test changes the mode, page, border, one colour, sound level, timer latch, mouse button and beam, and confirms that page, border and sound really moved. It then calls TearDown and checks the values afterwards. Calling the hook directly is justified here, since the hook is what is being tested. The framework's own call afterwards does no harm, because it resets the same state and assigns the same saved pixels.

The tests should pass with the machine code as it is, because all of this concerns only what they assume and leave behind. The expected values for 0x4F and 0xFA follow from the rule in the present comment, that the top two bits are the page, and from the 0 to 15 range of border_colour. The one new include is the standard array header, for the type of the saved pixels.

@@ -3,11 +3,13 @@
  * on the machine would reach them. What an access does is then checked in the globals behind the
  * registers: io_registers, the timer, palette, sound and beam variables. Some state has no
  * writable register, such as the interrupt flags or the beam position, and the tests set it
- * directly. Because all of this is global, each test starts from the fixture's SetUp, and
- * table-driven tests call it again where rows would affect each other.
+ * directly. Because all of this is global, the fixture resets it before and after each test, so
+ * that no test sees what another one left. Table-driven tests call reset_machine themselves where
+ * rows would affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "machine/io_registers.h"
@@ -27,17 +29,35 @@
 
 class IoRegisters : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reset_machine(); }
+
+    // The state is global and would otherwise stay as the test left it, also for tests outside
+    // this fixture: a pressed button, another display page, changed colours.
+    void TearDown() override
+    {
+        reset_machine();
+        palette_pixels = pixels_before_;
+    }
+
+    // Leaves palette_pixels alone: host pixel values have no neutral state to go back to, so
+    // TearDown restores the ones from before the test.
+    void reset_machine()
     {
         reset_map_state();
+        // reset_map_state clears the bytes behind these two registers, but not the display page
+        // and border that $E7DD sets. Writing the registers brings both sides together again.
+        machine_write(0xE7DC, 0x00);
+        machine_write(0xE7DD, 0x00);
         palette_bytes.fill(0);
         timer_latch = 0xFFFF;
         timer_count = 0xFFFF;
         dac_level = 0;
         mouse_button_down = 0;
     }
-    // The button is global and would otherwise stay pressed for tests outside this fixture.
-    void TearDown() override { mouse_button_down = 0; }
+
+private:
+    // Copied when the test object is built, so a reset in the middle of a test cannot replace it.
+    const std::array<uint32_t, 16> pixels_before_ = palette_pixels;
 };
 
 // Registers whose write is dropped or stored and whose read returns the
@@ -72,7 +92,7 @@
 TEST_F(IoRegisters, PlainRegistersStoreOrDropAndMaskTheirRead)
 {
     for (const PlainRegisterCase& c : plain_register_cases) {
-        SetUp();
+        reset_machine();
         machine_write(c.address, c.written);
         EXPECT_EQ(stored(c.address), c.expected_stored) << std::hex << c.address;
         EXPECT_EQ(machine_read(c.address), c.expected_read) << std::hex << c.address;
@@ -147,22 +167,31 @@
     {0x04, 1, 2, 2},
 };
 
+// Steps the timer until its flag shows in $E7C0 and returns the number of that step, counted from
+// 1. Returns 0 when the flag has not risen within `limit` steps.
+int step_of_expiry(int cycles_per_step, int limit)
+{
+    for (int step = 1; step <= limit; ++step) {
+        timer_step(cycles_per_step);
+        if (machine_read(0xE7C0) != 0x00)
+            return step;
+    }
+    return 0;
+}
+
 TEST_F(IoRegisters, TimerExpiresAtTheRightStepAndReloads)
 {
     for (const TimerCase& c : timer_cases) {
-        SetUp();
+        reset_machine();
         timer_latch = c.latch;
         // Loads the count from the latch; the next write then lets it run without a reload. If
-        // this were left out, counting would start from the 0xFFFF of SetUp.
+        // this were left out, counting would start from the 0xFFFF of reset_machine.
         machine_write(0xE7C5, 0x01);
         machine_write(0xE7C5, c.control);
-        for (int step = 1; step < c.steps_to_expiry; ++step) {
-            timer_step(c.cycles_per_step);
-            // ASSERT ends the test at the first early flag instead of reporting it for hundreds of
-            // steps.
-            ASSERT_EQ(machine_read(0xE7C0), 0x00) << "control " << int(c.control) << " step " << step;
-        }
-        timer_step(c.cycles_per_step);
+        // One comparison per row: an early or missing flag is reported once, with its step, and
+        // the rows after it still run.
+        EXPECT_EQ(step_of_expiry(c.cycles_per_step, c.steps_to_expiry), c.steps_to_expiry)
+            << "control " << int(c.control) << " latch " << c.latch;
         EXPECT_EQ(machine_read(0xE7C0), 0x81) << "control " << int(c.control);
         // The reload is the full latch and any overshoot is dropped: the row that ends at -16 goes
         // back to 800, not 784.
@@ -314,10 +343,26 @@
 
 TEST_F(IoRegisters, DisplayPageAndBorder)
 {
-    machine_write(0xE7DD, 0xB7);
-    // The top two bits of 0xB7 are 10, which is page 2; the low bits give border 7.
-    EXPECT_EQ(display_page, 2);
-    EXPECT_EQ(border_colour, 7);
+    struct PageCase {
+        uint8_t written;
+        int page, border;
+    };
+    // The top two bits are the page and the low four the border: the top bits of 0xB7 are 10,
+    // which is page 2, and its low bits give border 7.
+    const PageCase cases[] = {
+        {0x4F, 1, 15},
+        {0xFA, 3, 10},
+        {0xB7, 2, 7},  // last, because the reads below expect this byte
+    };
+    for (const PageCase& c : cases) {
+        reset_machine();
+        // From any other start, a value left behind could pass for the one written here.
+        ASSERT_EQ(display_page, 0);
+        ASSERT_EQ(border_colour, 0);
+        machine_write(0xE7DD, c.written);
+        EXPECT_EQ(display_page, c.page) << std::hex << int(c.written);
+        EXPECT_EQ(border_colour, c.border) << std::hex << int(c.written);
+    }
     EXPECT_EQ(machine_read(0xE7DD), 0xB7);
     machine_write(0xE7E4, 0x0F);
     // Not the 0x0F just written: the value matches the high nibble of the byte in $E7DD.
@@ -377,4 +422,40 @@
     EXPECT_EQ(machine_read(0xE7E7), 0xA1);
 }
 
+// Checks the fixture itself, by calling its TearDown early. The framework calls it once more after
+// the test, which only repeats the same reset.
+TEST_F(IoRegisters, TearDownPutsBackWhatTheRegistersDrive)
+{
+    const std::array<uint32_t, 16> pixels = palette_pixels;
+    machine_write(0xE7DC, 0x7B);
+    machine_write(0xE7DD, 0xB7);
+    machine_write(0xE7DB, 0x0A);
+    machine_write(0xE7DA, 0x5C);
+    machine_write(0xE7DA, 0x07);
+    machine_write(0xE7CF, 0x04);
+    machine_write(0xE7CD, 0xFF);
+    machine_write(0xE7C6, 0x12);
+    mouse_button_down = 1;
+    beam_line = 100;
+    beam_cycle = 20;
+    // Without these the checks after TearDown could pass because nothing had changed.
+    ASSERT_EQ(display_page, 2);
+    ASSERT_EQ(border_colour, 7);
+    ASSERT_EQ(dac_level, 63);
+
+    TearDown();
+    EXPECT_EQ(stored(0xE7DC), 0x00);
+    EXPECT_EQ(stored(0xE7DD), 0x00);
+    EXPECT_EQ(display_page, 0);
+    EXPECT_EQ(border_colour, 0);
+    EXPECT_EQ(palette_bytes[10], 0x00);
+    EXPECT_EQ(palette_bytes[11], 0x00);
+    EXPECT_EQ(palette_pixels, pixels);
+    EXPECT_EQ(dac_level, 0);
+    EXPECT_EQ(timer_latch, 0xFFFF);
+    EXPECT_EQ(mouse_button_down.load(), 0);
+    EXPECT_EQ(beam_line, 0);
+    EXPECT_EQ(beam_cycle, 0);
+}
+
 }  // namespace
